A user who declines a newer version found by an automatic check, but keeps automatic checks on, gets the same two questions again at the next automatic check, normally the next day. Distributors need a constant, Update.RemindDays, that sets how many days such a declined offer rests before an automatic check shows it again. A different offer must still appear at once, and a check the user asks for must show its offer regardless. Accepting an offer ends any rest period. Without the constant, or with zero, offers appear as they do now.

When the service reports a newer version, the handler shows the answer's info text with OK and Cancel. If the user cancels and the check was automatic, MSGBOX_AutoCheckUpdate follows, and a No there stores AutoCheckUpdate as false. Any other reply to that second question leaves no trace, so the refusal of the offer itself is forgotten as soon as the handler returns.

AutoCheckForUpdate decides by LastUpdateDate and today's day number, so the next day brings another request. If the service still offers the same version, the user sees both boxes again. The only way to stop this is to give up automatic checks altogether, which also hides later versions. A user who just wants to wait a week has no suitable answer.

I want the length of the pause to be a distributor's decision, so it becomes a constant, Update.RemindDays, read with GetConstInt and a default of 0. With 0 the new condition can never hold and nothing about a refusal is stored. An installation that does not set the constant therefore behaves as it does now and gets no new keys in its settings file.

The tempting shortcut is to stretch the interval in AutoCheckForUpdate, so that no request goes out for several days after a refusal. I reject that because only the answer can tell whether a different version has come out in the meantime. The request stays daily and the decision is made on the answer, just as the comment there already describes for AutoCheckUpdate. I extend that comment to cover a resting offer too.

The next question is what makes two offers the same. The page alone is not enough, because a service may well keep one download address for every release and change only the info text. The info alone would miss a changed address. I use both, joined by a line break, and store a SHA-256 digest in hexadecimal. The digest has a fixed length and contains no characters that could be altered by trimming or line-break replacement in the settings file. If the service varies the info text from day to day, the offer counts as new and is shown, which is the safer mistake.

Two user settings hold the refusal: DeclinedUpdate for the digest and DeclinedUpdateDate for the day number. Each write saves the file, so the order matters when saving fails. I write the digest first. If the date then does not follow, the new offer is paired with an older day and simply returns sooner. The opposite order could give an older refusal a fresh date and keep that older offer quiet for longer than intended. Both writes go through the existing writeSetting, so a failed save is treated like the one for AutoCheckUpdate.

The comparison takes the days since the refusal and requires them to be at least 0 and less than Update.RemindDays. The lower bound matters when the clock has been set back: a refusal dated in the future must not silence offers until that date arrives. The subtraction is done in qint64, because the stored day comes from a file and could be any int.

Take Update.RemindDays as 7 and a refusal on day 45000. On day 45001 the present lines show the same info text again, followed by MSGBOX_AutoCheckUpdate if the user cancels. With the new lines the difference is 1, which is less than 7, so the handler returns without a box. On day 45006 the difference is 6 and the offer still rests. On day 45007 the difference is 7, the condition fails and the offer appears. If the info text changes on day 45002, the digest no longer matches and the box appears that same day.

The test for a resting offer comes after the check of the page address and applies only while m_updateManual is false. A user who asks for a check wants an answer, so that path always reaches the message box. Cancelling there starts no rest period, because the refusal is recorded only in the branch for automatic checks. TUpdateCheck keeps UpdateManual set for the rest of the run once the user has asked, so a rest period has no effect again until the program is restarted.

ShowMessageBox returns mrNone when nothing was shown, which is what the quiet default services do. Cancel and mrNone both land in the branch that is not OK, so I record a refusal only when choice is something other than mrNone. An offer nobody saw must not go quiet. A No to MSGBOX_AutoCheckUpdate records nothing either: it turns automatic offers off, and if the user later turns them on again, the offer should be shown.

Accepting an offer clears the stored digest. Someone may refuse an offer automatically and then accept it two days later through a check of their own, and after that the refusal no longer describes what they want. Clearing means writing an empty string, which can never equal a digest. It happens only if a digest is stored, so an ordinary OK causes no extra save.

Tests should set the constant and drive the clock through SetClock. They should pin down silence on the last resting day and the offer on the day after, an immediate offer when either info or page differs, and a manual check during the rest period. They should also cover the clock set back before the refusal, a choice of mrNone, and acceptance ending the rest. One more case without the constant should confirm that the offer repeats the next day and that neither new key is written.

@@ -9,6 +9,7 @@
 
 #include "config/SettingsError.h"
 
+#include <QCryptographicHash>
 #include <QLoggingCategory>
 
 namespace {
@@ -24,6 +25,50 @@
     } catch (const ESettingsError& error) {
         qCWarning(lcUpdate) << "the update check could not save the settings:" << error.what();
     }
+}
+
+// For how many days an offer declined in an automatic check rests before an automatic check shows
+// it again; 0 (the default) never lets it rest.
+int remindDays(const TSettings& settings)
+{
+    return settings.GetConstInt(QStringLiteral("Update.RemindDays"), 0);
+}
+
+// Tells one offer from another. Both texts count: the service may keep one page for every version.
+QString offerId(const QString& info, const QString& page)
+{
+    const QString text = page + QLatin1Char('\n') + info;
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Whether offer is the one declined last and still rests today.
+bool offerPostponed(const TSettings& settings, const QString& offer, int today)
+{
+    if (settings.ReadString(QStringLiteral("DeclinedUpdate"), QString()) != offer)
+        return false;
+    const qint64 days = qint64(today) - settings.ReadInteger(QStringLiteral("DeclinedUpdateDate"), 0);
+    // A day still to come means that the clock was set back; the offer does not wait for it.
+    return days >= 0 && days < remindDays(settings);
+}
+
+// Lets offer rest from today on, if the distributor wants that at all.
+void rememberDeclined(TSettings& settings, const QString& offer, int today)
+{
+    if (remindDays(settings) <= 0)
+        return;
+    // The offer goes first: should the date not follow, the offer only comes back sooner.
+    writeSetting([&] {
+        settings.WriteString(QStringLiteral("DeclinedUpdate"), offer);
+        settings.WriteInteger(QStringLiteral("DeclinedUpdateDate"), today);
+    });
+}
+
+// Ends the rest of a declined offer; saves nothing when there is none.
+void forgetDeclined(TSettings& settings)
+{
+    if (settings.ReadString(QStringLiteral("DeclinedUpdate"), QString()).isEmpty())
+        return;
+    writeSetting([&] { settings.WriteString(QStringLiteral("DeclinedUpdate"), QString()); });
 }
 
 } // namespace
@@ -53,7 +98,8 @@
 
 void TUpdateCheck::AutoCheckForUpdate(const QString& url)
 {
-    // Sent even when AutoCheckUpdate is off: that setting only silences the answer.
+    // Sent even when AutoCheckUpdate is off: that setting only silences the answer. A declined offer
+    // that still rests does not stop the request either: only the answer tells whether it is the same.
     if (AutoCheckDue(m_settings.ReadInteger(QStringLiteral("LastUpdateDate"), 0), Today()))
         CheckForUpdate(false, url);
 }
@@ -99,17 +145,26 @@
                 failed = true;
                 return;
             }
+            const QString info = answer.Value(QStringLiteral("info"));
+            const QString offer = offerId(info, page);
+            // A user who asked sees the offer even while it rests.
+            if (!m_updateManual && offerPostponed(m_settings, offer, Today()))
+                return;
             const int choice =
-                m_services.ShowMessageBox(answer.Value(QStringLiteral("info")), {}, 0, TEngineServices::mtConfirmation,
+                m_services.ShowMessageBox(info, {}, 0, TEngineServices::mtConfirmation,
                                           TEngineServices::mbOKCancel, 0);
             if (choice == TEngineServices::mrOk) {
                 if (m_openUrl)
                     m_openUrl(page);
+                // Whoever accepts an offer no longer stands by an earlier refusal.
+                forgetDeclined(m_settings);
             } else if (!m_updateManual) {
                 if (m_services.ShowMessageBox(QStringLiteral("MSGBOX_AutoCheckUpdate"), {}, 0,
                                               TEngineServices::mtConfirmation, TEngineServices::mbYesNo,
                                               0) == TEngineServices::mrNo)
                     writeSetting([&] { m_settings.WriteBool(QStringLiteral("AutoCheckUpdate"), false); });
+                else if (choice != TEngineServices::mrNone) // an offer that was never shown is not declined
+                    rememberDeclined(m_settings, offer, Today());
             }
         }
     }();
